In the PrintOuts test, the expected text of the two hash lines is spelled out separately for each printed block, split across many string fragments, so the expected output is hard to read. State that layout once, and keep the exact expected text for both printouts unchanged.

The PrintOuts test compares the output of wypiszLancuch and wypiszBlok(1) with complete expected strings. Every printed block has a line with "Poprzedni Hash: " and a line with "Aktualny Hash:   ", and the test writes this pair three times: for genesis, for block 7 in the chain listing, and for block 7 printed alone. Because the hashes are runtime values, each pair is broken into literals joined with g.hash, b.hash and separate "\n" pieces. The three copies differ only in indentation and in the hashes, but a reader has to reassemble the fragments to see that. A change to the label or its spacing would also have to be repeated in each copy.

I want one small helper, wierszeHaszy, that takes the indentation, the previous hash and the current hash and returns both lines, each ending in a newline. The indentation has to be a parameter because the chain listing uses two spaces and wypiszBlok uses four. I pass the hashes as separate strings rather than passing a Blok. With a Blok, the expectation would read b.poprzedniHash from the printed block itself, whereas today the test states independently that block 7 follows g.hash and that genesis follows "0". Keeping those values at the call site preserves the strength of the check. The banner, the block headings and the dashed separators stay as literals, since they show the overall shape of the listing.

As an example, let g.hash be G and b.hash be H. For genesis, the present literals give "  Poprzedni Hash: 0\n  Aktualny Hash:   G\n", and wierszeHaszy("  ", "0", g.hash) gives the same text. For wypiszBlok(1), the present expression ends in "    Poprzedni Hash: G\n    Aktualny Hash:   H\n", which is also what wierszeHaszy("    ", g.hash, b.hash) returns.

The detail to watch is spacing: one space follows "Poprzedni Hash:" and three follow "Aktualny Hash:", and the helper must keep both. It must also supply the final newline, because in the chain listing the dashed separator follows directly. Both comparisons remain exact matches on the whole output, so a slip in the helper would make the test fail. No new case is needed, because the same two printouts are still pinned down character for character.

@@ -129,6 +129,11 @@
     return c;
 }
 
+// The two hash lines of a printed block, each indented by `wciecie`.
+std::string wierszeHaszy(const std::string& wciecie, const std::string& poprzedni, const std::string& aktualny) {
+    return wciecie + "Poprzedni Hash: " + poprzedni + "\n" + wciecie + "Aktualny Hash:   " + aktualny + "\n";
+}
+
 TEST(Blockchain, PrintOuts) {
     const Blockchain c = lancuchDoWydruku();
     const Blok& g = c.pobierzBloki()[0];
@@ -141,24 +146,13 @@
     EXPECT_EQ(wyjscieZ([&] { c.wypiszLancuch(); }),
               "\n=== AKTUALNY STAN BLOCKCHAINA (Kettlebright / KTB) ===\n"
               "Blok #0\n"
-              "    Blok Genezy - Start sieci Kettlebright (KTB)\n"
-              "  Poprzedni Hash: 0\n"
-              "  Aktualny Hash:   " +
-                  g.hash +
-                  "\n"
+              "    Blok Genezy - Start sieci Kettlebright (KTB)\n" +
+                  wierszeHaszy("  ", "0", g.hash) +
                   "---------------------------------\n"
                   "Blok #7\n" +
-                  transakcje + "  Poprzedni Hash: " + g.hash +
-                  "\n"
-                  "  Aktualny Hash:   " +
-                  b.hash +
-                  "\n"
-                  "---------------------------------\n");
-
-    EXPECT_EQ(wyjscieZ([&] { c.wypiszBlok(1); }), "  Blok #7\n" + transakcje + "    Poprzedni Hash: " + g.hash +
-                                                      "\n"
-                                                      "    Aktualny Hash:   " +
-                                                      b.hash + "\n");
+                  transakcje + wierszeHaszy("  ", g.hash, b.hash) + "---------------------------------\n");
+
+    EXPECT_EQ(wyjscieZ([&] { c.wypiszBlok(1); }), "  Blok #7\n" + transakcje + wierszeHaszy("    ", g.hash, b.hash));
     // wypiszBlok takes a position; positions out of range print nothing.
     EXPECT_EQ(wyjscieZ([&] { c.wypiszBlok(2); }), "");
     EXPECT_EQ(wyjscieZ([&] { c.wypiszBlok(-1); }), "");
